After a successful upload, the collector reads each "device" and "device_token" record in the batch again, to remember what was sent. It indexes a record's "attr" part without checking that the part exists, so a "device" record without one leads to undefined behaviour. A batch that holds several such records also saves the remembered value once per record, although the last one alone matters. Please make this reading safe for incomplete records, and save each remembered value at most once per batch. The names shared by writing and reading a record should also be defined in one place. The records sent must stay the same.

When an upload succeeds, keptBatchFinished removes the batch from the pending list and then walks its records. A record with the code "device" hands its attributes to saveSentDeviceInfoAttrDict, and one with the code "device_token" hands its token to saveSentDeviceToken. Those two values are what later facts and tokens are compared with, so this loop decides whether the next start sends the device facts again.

The weakness is in how the loop reads a record. eventCodeOf checks with contains before it indexes, and its comment says why: indexing a const object by a key it lacks is undefined. The loop just below it then evaluates record["attr"].is_object() on a const Json without asking whether "attr" exists. The is_object call looks like a check, but it comes after the indexing, so it protects against a part of the wrong type and not against a missing one.

Take the batch [{"basic": {"event_code": "device"}}]. Under the present lines eventCodeOf gives "device", the first condition goes on to record["attr"], and the behaviour is undefined. With checked access the lookup of "attr" gives a null pointer, nothing is remembered for that record, and the loop moves on. A record whose "attr" is a text already falls through today, because is_object is false there, and it still does.

Records made by packEventDictWithEventCode always have both parts, so a fresh record never triggers this. The batch can also be the leftovers, though, which KSVClickPendingList loads from the user defaults and its journal. What was stored by an earlier run is input, and the code that reads it should not depend on its having the right shape. eventCodeOf already takes that position for the "basic" part.

I could add record.contains("attr") to the two conditions and stop there. That would close the hole, but the second condition already chains four tests to reach a single text, and the next attribute someone reads back would need the same chain. I prefer one lookup that accepts a null pointer and returns a null pointer when the value is missing, is no object or lacks the key. Lookups can then be nested, and the check cannot be forgotten because there is no unchecked path beside it.

On top of that lookup, memberOf, I put textMemberOf, which returns an optional text. It replaces eventCodeOf: the event code is the text member "event_code" of the member "basic". An absent code is now an empty optional instead of an empty string. Neither compares equal to "device" or "device_token", so for the loop the two mean the same.

The second matter is repetition. If a batch carries three "device" records, the present loop calls saveSentDeviceInfoAttrDict three times, and each call replaces what the one before it stored. Each call probably also writes the defaults file, which is wasted work on the sending queue. Several such records in one batch are quite possible, since the facts go out again at each start until an upload with them has succeeded.

So I separate finding the values from storing them. sentDeviceValuesOf walks the batch and keeps the last usable attributes and the last usable token, and keptBatchFinished then saves each at most once. For device records with the "sys_ver" values "5", "6" and "7", the present lines store all three in turn and end with "7"; the new lines store "7" alone. A later record without usable attributes does not displace an earlier good one, which also matches the present result. This assumes that the last attributes can be stored, which holds for the collector's own device facts because they are texts.

The attributes are held as a pointer into the batch instead of a copy. That is safe because the batch is a const reference that lives for the whole callback, and the pointer is used only there, right after the walk. The token is copied into an optional string, since textMemberOf returns a value anyway. The order of the other steps does not change: removal from the list still comes first, then the saving, then the log line and the completion.

The names are the third part. "basic", "attr", "event_code", "device", "device_token" and "first" are written where records are made and spelled again where they are read. If one side were renamed alone, nothing would fail to compile. The sent values would simply never be remembered, and the device facts would go out at every start. I define these names once, near the top of the file, and use them on both sides. The codes "launch", "page", "gps" and "ksvclick_error" join them, so that the constants also show which events the collector makes itself, and "duration" is shared by the visit and page events. Names that are written only once, such as "latitude", stay where they are.

"device_token" gets two constants, one for the event code and one for the attribute, because they are different things that happen to share a spelling. The texts themselves must not change, since the collector service and the records already stored both rest on them. I therefore keep every value character for character and leave the outside kits' own event names alone.

eventDeviceInfoIfChanged reads a stored JSON object in the same spirit, so its comparison moves to the new lookup as deviceFactsDiffer. The rule is unchanged: walk the stored facts, skip "first", and treat a missing or different fact as a change. With {"first": "1", "sys_ver": "5"} stored and a current "sys_ver" of "5" nothing is sent, while a current "6" sends the full set with "first" set to "0". Once the comparison is a function, the method needs only one early return, and "first" is set in one place from whether anything was stored. The three log messages keep their texts and their cases.

Tests should pin the reading with batches that end in success: a "device" record with no "attr", one whose "attr" is a text, and a "device_token" record whose token is a number. None of them may alter the stored values, and the records must still leave the pending list. A batch with two different tokens should leave device_token() answering the second. It is also worth checking one complete "device" record against its literal key names, written out in the test, so that a slip in a constant shows up.

What callers see stays the same apart from the saving: the record layout, the event codes, the attribute names and the public operations are as before. Nothing outside this file has to follow, because the constants and the helpers live in its unnamed namespace. The remaining risk is a mistyped constant, and that is what the literal check in the last test is for.

@@ -46,6 +46,26 @@
 
 constexpr const char* kLogTag = "KSVClick";
 
+// The names of a record that are used in more than one place, above all those that are written when
+// a record is made and read back once it was sent. The collector service and the stored records rest
+// on these texts.
+constexpr const char* kBasicPart = "basic";
+constexpr const char* kAttrPart = "attr";
+constexpr const char* kEventCodeKey = "event_code";
+
+// The codes of the events the collector makes itself.
+constexpr const char* kLaunchEvent = "launch";
+constexpr const char* kPageEvent = "page";
+constexpr const char* kDeviceEvent = "device";
+constexpr const char* kDeviceTokenEvent = "device_token";
+constexpr const char* kGpsEvent = "gps";
+constexpr const char* kErrorEvent = "ksvclick_error";
+
+// Attributes of those events. "first" tells a first report ("1") from a later one ("0").
+constexpr const char* kFirstAttr = "first";
+constexpr const char* kDeviceTokenAttr = "device_token";
+constexpr const char* kDurationAttr = "duration";
+
 // Atomic because messages are logged from the sending queue as well as from the callers' threads,
 // while setLogEnabled may change the flag at any moment.
 std::atomic<bool> gLogEnabled{false};
@@ -81,14 +101,53 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Gives an empty code for a record of another shape. The checks come first because indexing a
-// const object by a key it lacks is undefined.
-std::string eventCodeOf(const Json& record) {
-    if (!record.is_object() || !record.contains("basic")) return {};
-    const Json& basic = record["basic"];
-    return basic.is_object() && basic.contains("event_code") && basic["event_code"].is_string()
-               ? basic["event_code"].get<std::string>()
-               : std::string();
+// The member under the key, or null when there is no value, it is no object or it lacks the key.
+// Records also come back from the user defaults, so any part may be missing, and indexing a const
+// object by a key it lacks is undefined. Null is accepted so that lookups can be nested.
+const Json* memberOf(const Json* value, const std::string& key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// The same for a text; a member of another type counts as missing.
+std::optional<std::string> textMemberOf(const Json* value, const std::string& key) {
+    const Json* member = memberOf(value, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// What a batch reported about the device: the values later ones are compared with.
+struct SentDeviceValues {
+    const Json* deviceInfo = nullptr;  // an object inside the batch, which must outlive this
+    std::optional<std::string> deviceToken;
+};
+
+// The last usable value of each kind wins, as it is the newest. A record that lacks its attributes
+// is passed over and does not displace an earlier one.
+SentDeviceValues sentDeviceValuesOf(const Json& batch) {
+    SentDeviceValues sent;
+    for (const Json& record : batch) {
+        const auto code = textMemberOf(memberOf(&record, kBasicPart), kEventCodeKey);
+        const Json* attributes = memberOf(&record, kAttrPart);
+        if (code == kDeviceEvent) {
+            if (attributes && attributes->is_object()) sent.deviceInfo = attributes;
+        } else if (code == kDeviceTokenEvent) {
+            if (auto token = textMemberOf(attributes, kDeviceTokenAttr)) sent.deviceToken = std::move(token);
+        }
+    }
+    return sent;
+}
+
+// Walks the facts sent last, so a key that was sent but is no longer collected counts as a change.
+// "first" is skipped because it describes the earlier record and not the device.
+bool deviceFactsDiffer(const Json& sent, const Json& facts) {
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (it.key() == kFirstAttr) continue;
+        const Json* now = memberOf(&facts, it.key());
+        if (!now || *now != *it) return true;
+    }
+    return false;
 }
 
 // The outcome of a batch the pending list keeps already: on success its records leave the list.
@@ -97,19 +156,14 @@
     return [self = std::move(self), completion = std::move(completion)](const KSVClickUploader::Outcome& outcome,
                                                                          const Json& batch) {
         if (outcome.success) {
-            // Only success changes stored state: the records leave the list, and a sent "device"
-            // or "device_token" record becomes the value later ones are compared with. After a
-            // failure both stay as they were, so the records can go again and the next comparison
-            // still sees a change.
+            // Only success changes stored state: the records leave the list, and the last "device"
+            // and "device_token" records sent become the values later ones are compared with, each
+            // saved once however many the batch held. After a failure both stay as they were, so
+            // the records can go again and the next comparison still sees a change.
             self->removeEventDictArrayFromLocal(batch);
-            for (const Json& record : batch) {
-                const std::string code = eventCodeOf(record);
-                if (code == "device" && record["attr"].is_object())
-                    self->saveSentDeviceInfoAttrDict(record["attr"]);
-                else if (code == "device_token" && record["attr"].is_object() &&
-                         record["attr"].contains("device_token") && record["attr"]["device_token"].is_string())
-                    self->saveSentDeviceToken(record["attr"]["device_token"].get<std::string>());
-            }
+            const SentDeviceValues sent = sentDeviceValuesOf(batch);
+            if (sent.deviceInfo) self->saveSentDeviceInfoAttrDict(*sent.deviceInfo);
+            if (sent.deviceToken) self->saveSentDeviceToken(*sent.deviceToken);
             clickLog("[success]发送到服务端:" + compactJson(batch));
         } else {
             clickLog("[failed]发送到服务端[" + outcome.error->description() + "]:" + compactJson(batch));
@@ -270,7 +324,7 @@
 void KSVClick::recordEntryPointFailure(const std::shared_ptr<KSVClick>& click,
                                        const std::string& eventCode, const std::string& failure) {
     Json errorAttributes = {{"error_event_code", eventCode}, {"error_details", failure}};
-    Json errorRecord = click->packEventDictWithEventCode("ksvclick_error", errorAttributes);
+    Json errorRecord = click->packEventDictWithEventCode(kErrorEvent, errorAttributes);
     if (!errorRecord.is_null()) click->ready2SendEventDict(errorRecord);
 }
 
@@ -470,8 +524,8 @@
     if (launch_time_) {
         clickLog("发送本次启动使用时长");
         const double now = orv::Clock::now();
-        event("launch", Json{{"duration", secondsText(now - *launch_time_)},
-                             {"launch_time", secondsText(*launch_time_)}});
+        event(kLaunchEvent, Json{{kDurationAttr, secondsText(now - *launch_time_)},
+                                 {"launch_time", secondsText(*launch_time_)}});
     }
     if (!arrayPageViewing_.empty()) {
         clickLog("发送当前正在记录的页面时长统计");
@@ -550,7 +604,7 @@
     basic["open_udid"] = openUdid;
     basic["idfa"] = idfa();
     basic["idfv"] = idfv();
-    basic["event_code"] = eventCode;
+    basic[kEventCodeKey] = eventCode;
     basic["event_guid"] = GetUUID();
     basic["event_time"] = secondsText(orv::Clock::now());
     // Left out altogether when no user is set, instead of being sent as an empty text.
@@ -568,7 +622,7 @@
     // The attribute part is never empty: an event without attributes carries this one placeholder
     // pair.
     if (attr.empty()) attr = Json{{"default", "default"}};
-    return Json{{"basic", std::move(basic)}, {"attr", std::move(attr)}};
+    return Json{{kBasicPart, std::move(basic)}, {kAttrPart, std::move(attr)}};
 }
 
 void KSVClick::ready2SendEventDict(const Json& eventDict) {
@@ -670,9 +724,9 @@
     const double start = it->start_time;
     arrayPageViewing_.erase(it);
     const double now = orv::Clock::now();
-    event("page", Json{{"start", secondsText(now)},
-                       {"name", pageName},
-                       {"duration", secondsText(now - start)}});
+    event(kPageEvent, Json{{"start", secondsText(now)},
+                           {"name", pageName},
+                           {kDurationAttr, secondsText(now - start)}});
 }
 
 std::vector<std::string> KSVClick::pageViewingNames() const {
@@ -696,33 +750,16 @@
     facts["adid"] = idfa();
     facts["mac"] = mac();
 
-    auto stored = orv::UserDefaults::standardUserDefaults().dictionaryForKey(kKSVClickDeviceInfoKey);
+    const auto stored = orv::UserDefaults::standardUserDefaults().dictionaryForKey(kKSVClickDeviceInfoKey);
+    if (stored && !deviceFactsDiffer(*stored, facts)) {
+        clickLog("设备信息未发生变化，无需发送");
+        return;
+    }
     // Nothing is stored until a "device" upload succeeds, so after a failed one the next start
     // sends the facts as the first again.
-    if (!stored) {
-        clickLog("第一次发送设备信息");
-        facts["first"] = "1";
-    } else {
-        bool changed = false;
-        // Walks the stored facts, so a key that is stored but no longer collected counts as a
-        // change. "first" is skipped because it describes the earlier record and not the device;
-        // the current facts do not hold it yet.
-        for (auto it = stored->begin(); it != stored->end(); ++it) {
-            if (it.key() == "first") continue;
-            auto now = facts.find(it.key());
-            if (now == facts.end() || *now != *it) {
-                changed = true;
-                break;
-            }
-        }
-        if (!changed) {
-            clickLog("设备信息未发生变化，无需发送");
-            return;
-        }
-        clickLog("设备信息变更，重新发送");
-        facts["first"] = "0";
-    }
-    event("device", facts);
+    clickLog(stored ? "设备信息变更，重新发送" : "第一次发送设备信息");
+    facts[kFirstAttr] = stored ? "0" : "1";
+    event(kDeviceEvent, facts);
 }
 
 void KSVClick::eventDeviceTokenIfChangedOnCollector(std::span<const uint8_t> deviceToken) {
@@ -736,17 +773,17 @@
     clickLog(stored.empty() ? "deviceToken首次发送" : "deviceToken发生变化");
     // "first" is "1" when no token has been uploaded successfully before and "0" when this one
     // replaces another.
-    event("device_token", Json{{"device_token", token}, {"first", stored.empty() ? "1" : "0"}});
+    event(kDeviceTokenEvent, Json{{kDeviceTokenAttr, token}, {kFirstAttr, stored.empty() ? "1" : "0"}});
 }
 
 void KSVClick::eventGPSWithLocation(const orv::AnalyticsLocation& l) {
-    event("gps", Json{{"latitude", secondsText(l.latitude)},
-                      {"longitude", secondsText(l.longitude)},
-                      {"altitude", secondsText(l.altitude)},
-                      {"horizontal_accuracy", secondsText(l.horizontalAccuracy)},
-                      {"vertical_accuracy", secondsText(l.verticalAccuracy)},
-                      {"course", secondsText(l.course)},
-                      {"speed", secondsText(l.speed)}});
+    event(kGpsEvent, Json{{"latitude", secondsText(l.latitude)},
+                          {"longitude", secondsText(l.longitude)},
+                          {"altitude", secondsText(l.altitude)},
+                          {"horizontal_accuracy", secondsText(l.horizontalAccuracy)},
+                          {"vertical_accuracy", secondsText(l.verticalAccuracy)},
+                          {"course", secondsText(l.course)},
+                          {"speed", secondsText(l.speed)}});
 }
 
 void KSVClick::startUpdatingGPS() {
